Pasting a payment link into the recipient form does not work today. The whole link, with its scheme and parameters, lands in the address field and is checked as if it were an address, so the user has to cut the address out by hand. The paste button should accept a link that uses the chain's own prefix: the address goes into the address field, and a memo in the link goes into the memo field when the form has one. A link that asks for something the form cannot honour must stay refused, with a warning that says the link is the problem. Text that already passes as an address must keep working unchanged.

The paste path copies the clipboard text into `m_pastedAddress`, writes the same text into the address field through `setAddressText(*text)`, clears the contact and runs `validate(Source::Pasted)`. Nothing in between looks at the shape of the text. A payment link is therefore judged as one long address, and the validator probably refuses it because of the scheme and the question mark.

Take a chain whose `scannerPrefix()` is "bitcoin" and a clipboard holding "bitcoin:bc1qexample?amount=0.5&memo=Order%207". Under the present lines the field holds that whole string, and if the check refuses it, `warningText()` ends at `kInvalidAddress`, "The entered address isn't valid". That is misleading, since the address inside the link may be perfectly good. The memo is worse: a user who cuts the address out by hand can easily forget it.

The chain record already carries what I need to recognise a link, because `scannerPrefix()` is its payment-code prefix. I can't tell whether the stored prefixes end in a colon, so the helper drops a trailing colon and then puts one back, which makes both forms work. An absent chain or an empty prefix means that no text counts as a link. The comparison ignores case, since links taken from QR codes are often in capitals, but the address itself is passed on exactly as written.

The obvious approach is to strip the prefix before the first check. I decide against it because on some chains the prefix is part of the address, and a validator there may accept only the full form. Such a paste may work today, and stripping first could break it. So the pasted text goes into the field and is checked as it stands, exactly as now. Only when that check says no do I try to read the text as a link. This costs a second check, but only for a refused text that is a usable link.

The first check is a wait, so the form may have moved on when it returns. I hold a `QPointer` and go on only if the model still exists, the field still holds the pasted text and `isValidAddress()` is exactly false. A missing verdict, which is what remains when a newer validation has taken over, ends the paste there. If the user has typed something else meanwhile, their text stays. I also cancel the address debounce once more before writing, because an edit that was undone during the wait could still have a typed check pending.

Reading the link is where the money risk lies, so I want it strict. The part before the question mark is the address. If it is empty or contains "@" or "/", the link is refused. In Ethereum-style links "@" selects a network and "/" introduces a contract call, and in the second case the leading address is a contract and not the person to be paid. Leaving such text whole keeps the form from presenting the wrong recipient.

For the parameters I accept a short known set and refuse everything else. "amount", "label" and "message" are passed over: the last two only describe the payment, and the amount is not a field of this form but arrives from the parent in `m_params`. Any other name might direct the payment, for example a destination tag, and dropping one silently could send coins to an account that never gets credited. The price is that some harmless links with unusual parameters stay refused, but they are no worse off than they are now.

The memo needs its own rule. When `m_params.showMemo` is set, the link's memo, percent-decoded, replaces the text in the memo field. When the form shows no memo, a link that carries one is refused, because otherwise the user would continue without ever learning that a memo was asked for. I know that the desktop address dialog and the phone swap use the form without a memo, so this case is real. An empty "memo=" asks for nothing and is skipped, while two memos with content are ambiguous and are refused.

I write the memo together with the address, before the second check, and not after it succeeds. Otherwise there would be a moment when the address is accepted and the form could continue without the memo that belongs to it. The drawback is that a memo the user has already typed is overwritten even if the link's address then proves invalid. I accept that, because the user has asked to paste this link and both fields are in plain view. A link without a memo leaves the memo field alone.

With these rules the example leaves "bc1qexample" in the address field and "Order 7" in the memo field of a form with a memo, and the second `validate(Source::Pasted)` judges the bare address. `m_pastedAddress` follows the field, so after a link it holds "bc1qexample" and not the raw clipboard text. That is the one difference a reader of `pastedAddress()` will notice. For a text that is no link, its value is the clipboard text as before.

A second example is "bitcoin:bc1qexample?dt=77". The first check probably refuses it, the unknown parameter "dt" stops the reading, and the field keeps the whole link. Today the warning would be "The entered address isn't valid". I want "The payment link can't be used here" instead, so that the user knows the problem is the link and does not go hunting for a typing mistake. I deliberately don't advise copying just the address, because that would throw away the very detail that made the link unusable.

The model can work out that warning without any new state. `warningText()` reads the live field, so its last step can apply the same two helpers to `address()` and pick the new text only for a link of this chain that cannot be read. The balance and own-address warnings still come first. A link with readable contents that is typed by hand keeps the old text, as does a bare prefix with nothing behind it, so the message does not change merely because someone has typed "bitcoin:".

I leave typed text out of the unwrapping itself. The field is checked while the user is still typing, and replacing "bitcoin:bc1" with "bc1" in the middle of an entry would move the text under their fingers. The paste button is a single deliberate act with a complete text, which makes it the right place for this.

A test can fake the validator so that it accepts only "bc1qexample" and then pin down both examples, including the memo field, `pastedAddress()` and the warning. It should also cover a form without a memo given a link that has one, a prefix stored with its colon, a link in capitals, and a contract-call link that stays whole. Two more cases guard present behaviour: a prefixed text that the validator accepts stays untouched after one check, and a field changed during the first check is not overwritten.

@@ -5,7 +5,8 @@
  * work out their answers from the live field texts, the parameters and that verdict each time they
  * are read. Parameters come first through setParams(), and openTask() later copies the initial
  * ones into the fields. Tasks that wait hold a QPointer to the model and test it before touching
- * members again, as the model may be gone by then.
+ * members again, as the model may be gone by then. A pasted payment link that is refused as it
+ * stands is taken apart, and its address then goes the same way as any other.
  */
 #include "pages/send/entry/enter_recipient_model.h"
 
@@ -25,11 +26,13 @@
 
 #include <QDebug>
 #include <QJSValue>
+#include <QUrlQuery>
 
 namespace {
 constexpr const char *kNotEnoughBalance = "Not enough balance";
 constexpr const char *kOwnAddress = "The entered address is your address";
 constexpr const char *kInvalidAddress = "The entered address isn't valid";
+constexpr const char *kUnusableLink = "The payment link can't be used here";
 
 // Skips null entries as well as deleted ones, so callers may dereference each contact they get.
 // The wallet itself must not be null.
@@ -40,6 +43,65 @@
         if (c && !c->deleted())
             live.append(c);
     return live;
+}
+
+// What this form takes from a payment link. The memo is empty when the link names none.
+struct PaymentLink
+{
+    QString address;
+    QString memo;
+};
+
+// The part of a payment link behind its scheme; none when the text is not a link of this chain or
+// nothing follows the scheme.
+std::optional<QString> linkBody(const QString &text, const ChainDataStructPtr &chain)
+{
+    // The prefix works with and without its colon.
+    QString scheme = chain ? chain->scannerPrefix() : QString();
+    if (scheme.endsWith(QLatin1Char(':')))
+        scheme.chop(1);
+    if (scheme.isEmpty())
+        return std::nullopt;
+    scheme += QLatin1Char(':');
+    const QString link = text.trimmed();
+    // Links taken from QR codes are often written in capitals.
+    if (!link.startsWith(scheme, Qt::CaseInsensitive) || link.size() == scheme.size())
+        return std::nullopt;
+    return link.mid(scheme.size());
+}
+
+// Takes a link's body apart; none when it asks for something this form cannot honour. Refusing is
+// the safe answer: a detail dropped in silence could send the coins to the wrong place.
+std::optional<PaymentLink> readLink(const QString &body, bool takesMemo)
+{
+    const auto mark = body.indexOf(QLatin1Char('?'));
+    PaymentLink link;
+    link.address = mark < 0 ? body : body.left(mark);
+    // "@" selects a network and "/" a contract call, where the address is the contract's and not
+    // the recipient's.
+    if (link.address.isEmpty() || link.address.contains(QLatin1Char('@'))
+        || link.address.contains(QLatin1Char('/')))
+        return std::nullopt;
+    if (mark < 0)
+        return link;
+    const auto items = QUrlQuery(body.mid(mark + 1)).queryItems(QUrl::FullyDecoded);
+    for (const auto &[key, value] : items) {
+        const QString name = key.toLower();
+        if (name == QLatin1String("memo")) {
+            if (value.isEmpty())
+                continue;
+            // A memo the form does not show, or a second one, cannot be passed on faithfully.
+            if (!takesMemo || !link.memo.isEmpty())
+                return std::nullopt;
+            link.memo = value;
+        } else if (name != QLatin1String("amount") && name != QLatin1String("label")
+                   && name != QLatin1String("message")) {
+            // The three names above are passed over: the amount is the parent's, the others only
+            // describe the payment. An unknown one may direct it, as a destination tag does.
+            return std::nullopt;
+        }
+    }
+    return link;
 }
 } // namespace
 
@@ -206,6 +268,10 @@
         return QString::fromLatin1(kNotEnoughBalance);
     if (ownAddress())
         return QString::fromLatin1(kOwnAddress);
+    // A link of this chain that cannot be taken apart is named as the problem itself.
+    const auto body = linkBody(address(), m_params.chain);
+    if (body && !readLink(*body, m_params.showMemo))
+        return QString::fromLatin1(kUnusableLink);
     return QString::fromLatin1(kInvalidAddress);
 }
 
@@ -392,9 +458,31 @@
     // A typed check still waiting would otherwise fire after the paste, clear the contact and
     // validate a second time as typed text.
     corvane::cancelDebounce(kAddressTag, this);
+    // The text is first checked as it was copied, since on some chains the prefix belongs to the
+    // address.
     m_pastedAddress = *text;
     setAddressText(*text);
     m_selectedContact = nullptr;
+    safeSetState();
+    QPointer<EnterRecipientModel> self(this);
+    co_await validate(Source::Pasted);
+    // Only a text that was refused and is still in the field is read as a payment link.
+    if (!self || address() != *text || isValidAddress() != false)
+        co_return;
+    const auto body = linkBody(*text, m_params.chain);
+    const auto link = body ? readLink(*body, m_params.showMemo) : std::nullopt;
+    if (!link)
+        co_return;
+    // An edit undone during the wait may have left a typed check pending.
+    corvane::cancelDebounce(kAddressTag, this);
+    m_pastedAddress = link->address;
+    setAddressText(link->address);
+    // Written before the check, so the form can never continue with the address but without the
+    // memo that belongs to it.
+    if (!link->memo.isEmpty()) {
+        m_memoTFTextController->setText(link->memo);
+        emit memoCursorRequested(int(link->memo.size()));
+    }
     safeSetState();
     co_await validate(Source::Pasted);
 }
